When make_xlsx_drawings fails, it is hard to see why. If many.dwg cannot be written, it exits with 1 and prints nothing. If one of the other drawings fails, the message gives just the folder, without file or cause. A DIR that exists but is a plain file passes the folder check. `--many` without a DIR is taken as a folder name and reports success.

Each failed write should name its file, with the system's reason where there is one. A DIR that is no folder should be refused as such, and a lone `--many` should get the usage line and exit status 2.

This program prepares input for the xlsx tests, so its failures are probably read in the output of a test run, some distance from their cause. What it prints then has to be enough to act on. At present there are four situations where it is not, and they all sit in `MakeFolder` and `main`.

The worst is the `--many` branch. It folds `MakeFolder` and `WriteDrawingFile` into one conditional expression that yields 0 or 1. `MakeFolder` calls `perror` when it fails, but a false result from `WriteDrawingFile` simply becomes exit status 1. The header promises no more than a false result on failure, so I can't count on the writer to print anything itself. On a full disk, `--many out` would then end with status 1 and no explanation from this program.

The ordinary mode does print something, but it joins three writes with `||` and has one message for all of them: "cannot write the drawings in out". That doesn't say whether values.dwg, damaged.dwg or notadrawing.dwg was the one that failed, and it drops whatever cause the system gave. A read-only values.dwg left over from an earlier run and a full disk look exactly the same.

`MakeFolder` accepts `EEXIST` as success. That is right for a folder that is already there, but `mkdir` sets the same error when the path is a regular file. If `out` is a file, the function returns true, the first write to `out/values.dwg` has to fail, and the message talks about drawings when the real trouble is the argument. So on `EEXIST` I ask `stat` what the path is and accept it only if `S_ISDIR` holds. For a file I set `errno` to `ENOTDIR` and let the existing `perror` call report it, which on a typical system gives "out: Not a directory". I use `stat` and not `lstat` because a symbolic link to a folder works today and must go on working. For a dangling link `stat` itself fails, and its own `errno` is what `perror` then prints, which is the useful reason there.

The fourth situation is the command line. With `--many` alone, `argc` is 2, so the first condition, which wants `argc == 3`, is false, and so is `argc != 2`. The program goes on to make a folder called `--many`, writes the three small drawings into it and exits with 0. Whoever forgot the DIR is told that all is well, and many.dwg is missing later. I work out first whether `argv[1]` is `--many` and then require three arguments in that case and two otherwise, counting the program name. The lone option then reaches the usage line and status 2.

I considered refusing any single argument that begins with a dash, but that would reject folder names that are accepted today, and the program has just this one option to confuse with a folder. `./--many` still works for somebody who really wants that name, and so does `--many --many`, because the second argument is always taken as the DIR. With the arguments checked up front, both modes can share the same `dir` and the same `MakeFolder` call.

For the writes I want one place that reports, so that neither mode can forget it. All four files can go through `WriteFileBytes`, since the header describes `WriteDrawingFile` as `BuildDrawing` and `WriteFileBytes` in one. A small helper, `WriteOrReport`, takes a path and the finished bytes, and the callers pass `BuildDrawing(...)` for the real drawings and the plain text bytes for notadrawing.dwg. The alternative, a message after each call in `main`, would repeat the same few lines four times.

The reason needs some care. The header doesn't say that `WriteFileBytes` leaves `errno` meaningful, though it probably does because it writes a host file. I set `errno` to 0 just before the call and copy it straight after a failure. If it is still 0, the message is "cannot write out/many.dwg" without a cause, which is better than a stale or a "Success" text. Because the drawing is built before the helper is entered, nothing that happens while building it can be mistaken for the cause of a failed write. `std::strerror` needs `<cstring>`.

The ordinary mode keeps stopping at the first failure. The three files go into the same folder, so a second and third message would usually repeat the first. Exit status 1 still means that a folder or file could not be made, 2 still means a wrong command line, and I put both in the comment at the top, since the tests' scripts may want to tell them apart.

The checks worth making are these. A DIR that is a regular file gives status 1 and a line naming that path, in both modes. A folder in the place of `out/damaged.dwg` gives status 1 and a message with that file's path. `--many` alone gives status 2 and creates nothing. An existing folder, also one reached through a symbolic link, is still accepted with status 0.

@@ -7,10 +7,14 @@
 //   make_xlsx_drawings --many DIR
 // writes DIR/many.dwg instead: 20,000 insertions whose values hardly compress, for a workbook
 // larger than a pipe holds.
+// The exit status is 0 when everything is written, 1 when the folder or a file cannot be made
+// (stderr names it and gives the system's reason, if there is one), and 2 for a wrong command
+// line.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "drawing_writer/drawing_writer.h"
@@ -89,33 +93,51 @@
   return drawing;
 }
 
+/// Makes the folder `dir` unless it is there already. False, with the reason on stderr, when it
+/// cannot be made or when something other than a folder has the name.
 bool MakeFolder(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+  }
   std::perror(dir.c_str());
+  return false;
+}
+
+/// Writes `bytes` to `path`. On failure says on stderr which file it was, with the system's
+/// reason when the write left one in errno.
+bool WriteOrReport(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  if (WriteFileBytes(path, bytes)) return true;
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--many") {
-    return MakeFolder(argv[2]) &&
-                   WriteDrawingFile(std::string(argv[2]) + "/many.dwg", ManyDrawing())
-               ? 0
-               : 1;
-  }
-  if (argc != 2) {
+  // A lone --many is a forgotten DIR, not a folder of that name.
+  const bool many = argc > 1 && std::string(argv[1]) == "--many";
+  if (argc != (many ? 3 : 2)) {
     std::fprintf(stderr, "usage: make_xlsx_drawings [--many] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   if (!MakeFolder(dir)) return 1;
+  if (many) return WriteOrReport(dir + "/many.dwg", BuildDrawing(ManyDrawing())) ? 0 : 1;
   const std::string text = "not a drawing at all\n";
-  if (!WriteDrawingFile(dir + "/values.dwg", ValuesDrawing()) ||
-      !WriteDrawingFile(dir + "/damaged.dwg", DamagedDrawing()) ||
-      !WriteFileBytes(dir + "/notadrawing.dwg", Bytes(text.begin(), text.end()))) {
-    std::fprintf(stderr, "cannot write the drawings in %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  const bool written =
+      WriteOrReport(dir + "/values.dwg", BuildDrawing(ValuesDrawing())) &&
+      WriteOrReport(dir + "/damaged.dwg", BuildDrawing(DamagedDrawing())) &&
+      WriteOrReport(dir + "/notadrawing.dwg", Bytes(text.begin(), text.end()));
+  return written ? 0 : 1;
 }
